When a check in the redo log tests fails, the output says too little to find the cause. A damaged log that is not reported gives only a wrong number, and every failed Open collapses into -1. Read-back order is compared by record number alone, so an action that comes back as the wrong kind passes those comparisons. The torn-log test traces a bare number. Make these failures tell how far reading got, which kinds of action came back, and which part of the log was cut. The existing expectations must stay at least as strict.

ErrorReading condenses a whole read-back into one int16_t. It returns the code of the ETdbEngine exception, 0 when nothing is raised, and -1 when Open returns anything but 0. The damage test compares that number with 2 and appends only c.What. If the comparison fails, I know which content was tried and which number came out, but not whether the log got past Open or how many actions were read first.

The -1 is the least helpful result. Open returns -1 for a file that is not a redo log and a negated stream error otherwise, and the condition Open() != 0 discards that difference. Suppose Open returns -3, a write failure in the stream's numbering. The present helper returns -1 and the -3 is lost. I keep -1 as the return value, because the damage test only needs a number different from 2, and I record the real result in text beside it: "opening, returned -3".

The same text can follow the reading. It starts as "opening", becomes "opened" once Open succeeds, and gains one piece for each action that ReadPriorAction delivers. If a damaged log were wrongly accepted after one insert of record 1, today's message would show 0 against 2 and the case's description. The new one also says "opened, read insert 1, nothing raised". When an exception does arrive, its code and its what() text are appended, so a wrong code comes with the engine's own explanation.

I considered making ErrorReading return a struct with the code and the text. That would change the shape of the comparison for the sake of a message, so a fixture member fits better. ErrorReading resets it at the start of every call, which keeps one case from leaking into the next. The streamed operands of a gtest assertion are evaluated after the comparison, so the member already describes the current case when the message is built.

The second weakness is in the tests that collect actions into a std::vector<int32_t>. They compare {2, 1}, {3, 2, 1} and {9, 3, 2, 1}, which are only record numbers. If the delete of record 2 came back as an update, these comparisons would still pass, although a rollback would then do the wrong thing. On a failure the output is also just a row of integers, which I have to match with the Log calls by hand.

Describing each action as its kind and its record number solves both problems. The held-end test then expects "delete 2" and "insert 1", and gtest prints such strings readably by itself. A log that returned an update for record 2 passes today but fails against the new expectation, with "update 2" in the output. The expected kinds follow from the calls that write the logs: record 1 is an insert, record 2 a delete, record 3 an update, and record 9 is the insert made after the torn entry.

An alternative is to teach gtest to print TTdbTableActionKind through a PrintTo overload. It would have to live in the global namespace beside the enum, where another test file could define its own, and it would not bring the kind into the vector comparisons. A small function in the anonymous namespace stays local. For a kind other than insert, update or delete it falls back to the number, so an unexpected long-value kind shows up as such and is not mislabelled.

Two of the three collecting loops do nothing but collect, so they can share one function that reads until ReadPriorAction returns false. The loop in the torn-log test also counts long values when it meets record 3, so it keeps its own body and only changes what it stores. The number comparison that guards the count still uses LastActionRecordNo, and the count keeps its meaning.

The trace in the torn-log test is SCOPED_TRACE(cut), a single number. Its meaning depends on firstValue and secondValue, which the reader of a failure would have to compute. For a cut one byte below firstValue the new trace gives the cut size, the whole size and "before the end of the update". For a cut equal to firstValue it names the long value of column 3, and from secondValue on the one of column 4. These limits are the same comparisons the test's expectations use, so the trace and the expected result cannot disagree about the region. I write "before the end of" because a cut exactly at a boundary is not inside the entry.

Nothing outside these tests has to change, since the text is built from accessors TTdbRedoLog already declares and from Exception::what(). The return values of ErrorReading stay 2, 0 or -1 in the same situations as before. The comparisons of action lists still require the same record numbers in the same order, and now the kinds as well. No separate test of the message text is needed, because its action descriptions are the same strings that the read-back comparisons pin down.

@@ -22,24 +22,52 @@
 
 std::vector<uint8_t> Image(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The action read last, as a failed check shows it: "delete 7".
+std::string LastAction(const TTdbRedoLog& log) {
+    std::string kind;
+    switch (log.LastActionKind()) {
+    case takInsert: kind = "insert"; break;
+    case takUpdate: kind = "update"; break;
+    case takDelete: kind = "delete"; break;
+    default: kind = "kind " + std::to_string(static_cast<int>(log.LastActionKind())); break;
+    }
+    return kind + ' ' + std::to_string(log.LastActionRecordNo());
+}
+
+// Every action not yet read back, newest first.
+std::vector<std::string> ReadActions(TTdbRedoLog& log) {
+    std::vector<std::string> actions;
+    while (log.ReadPriorAction()) actions.push_back(LastAction(log));
+    return actions;
+}
+
 class RedoLogTest : public ::testing::Test {
 protected:
     TTdbRedoLog NewLog() { return TTdbRedoLog(FFs, u"Orders.tdbt", 6, false, kRecordSize); }
 
     // Reads the log back after the given file content, expecting damage.
+    // FReading then tells how far it got.
     int16_t ErrorReading(const std::string& content) {
         FDir.Write("Orders.tdbr", content);
         TTdbRedoLog log = NewLog();
+        FReading = "opening";
         try {
-            if (log.Open() != 0) return -1;
-            while (log.ReadPriorAction()) {
+            const int16_t opened = log.Open();
+            if (opened != 0) {
+                FReading += ", returned " + std::to_string(opened);
+                return -1;
             }
+            FReading = "opened";
+            while (log.ReadPriorAction()) FReading += ", read " + LastAction(log);
         } catch (const ETdbEngine& error) {
+            FReading += ", raised " + std::to_string(error.Code()) + ": " + error.what();
             return error.Code();
         }
+        FReading += ", nothing raised";
         return 0;
     }
 
+    std::string FReading; // the course of the last ErrorReading, for failure messages
     TempDir FDir;
     TdwOSFileSystem FFs{Utf8ToUtf16(FDir.Path())};
 };
@@ -133,7 +161,9 @@
         {"held end inside an entry", Bytes(0xE0D0C0B0, 4) + Bytes(12, 4) + insert},
         {"held end inside the header", Bytes(0xE0D0C0B0, 4) + Bytes(4, 4) + insert},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorReading(c.Content), 2) << c.What;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorReading(c.Content), 2) << c.What << ": " << FReading;
+    }
 }
 
 TEST_F(RedoLogTest, FileNameFollowsLevelAndLinkTables) {
@@ -160,9 +190,7 @@
     FDir.Write("Orders.tdbr", FDir.Read("Orders.tdbr") + std::string("\x01\x05", 2));
     TTdbRedoLog log = NewLog();
     ASSERT_EQ(log.Open(), 0);
-    std::vector<int32_t> actions;
-    while (log.ReadPriorAction()) actions.push_back(log.LastActionRecordNo());
-    EXPECT_EQ(actions, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ReadActions(log), (std::vector<std::string>{"delete 2", "insert 1"}));
     log.Close();
 
     // A new log holds nothing the files have.
@@ -191,14 +219,18 @@
     const size_t firstValue = lastStart + 5 + kRecordSize + 4;
     const size_t secondValue = firstValue + 5 + 3 + 4;
     for (size_t cut = lastStart; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        const std::string part = cut < firstValue    ? "the update"
+                                 : cut < secondValue ? "the long value of column 3"
+                                                     : "the long value of column 4";
+        SCOPED_TRACE("log cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                     " bytes, before the end of " + part);
         FDir.Write("Orders.tdbr", whole.substr(0, cut));
         TTdbRedoLog log = NewLog();
         ASSERT_EQ(log.Open(), 0);
-        std::vector<int32_t> actions;
+        std::vector<std::string> actions;
         size_t values = 0;
         while (log.ReadPriorAction()) {
-            actions.push_back(log.LastActionRecordNo());
+            actions.push_back(LastAction(log));
             if (log.LastActionRecordNo() == 3) {
                 values = 0;
                 for (const TTdbBlobData& blob : log.LastActionBlobs()) values += blob.ColumnNo > 0;
@@ -208,9 +240,9 @@
         // read with the long values that are whole: its change never reached
         // the table, so rolling it back rewrites what is there.
         if (cut < firstValue) {
-            EXPECT_EQ(actions, (std::vector<int32_t>{2, 1}));
+            EXPECT_EQ(actions, (std::vector<std::string>{"delete 2", "insert 1"}));
         } else {
-            EXPECT_EQ(actions, (std::vector<int32_t>{3, 2, 1}));
+            EXPECT_EQ(actions, (std::vector<std::string>{"update 3", "delete 2", "insert 1"}));
             EXPECT_EQ(values, cut < secondValue ? 0u : 1u);
         }
         log.Close();
@@ -226,9 +258,8 @@
     log.LogInsert(9);
     log.Close();
     ASSERT_EQ(log.Open(), 0);
-    std::vector<int32_t> actions;
-    while (log.ReadPriorAction()) actions.push_back(log.LastActionRecordNo());
-    EXPECT_EQ(actions, (std::vector<int32_t>{9, 3, 2, 1}));
+    EXPECT_EQ(ReadActions(log),
+              (std::vector<std::string>{"insert 9", "update 3", "delete 2", "insert 1"}));
 }
 
 TEST_F(RedoLogTest, SyncMakesTheAppendedEntriesDurableOnlyWhenThereAreNew) {
